The option rule tests for the resize-and-place and bitmap arrangement settings mostly check a switch in one position. Please also cover the other position. Changing the DV conversion after the start should keep left and bottom, while right and top follow. The size text, fill colour and enabled controls should follow the DV, background and monochrome switches both ways, and output height alone should disable PcToDv. For bitmap arrangement, cover the move box permission, dividers, time blocking, regridding, cancelling, and the swatch in grey and RGB. Otherwise a rule that sticks after switching could go unnoticed.

These rules sit behind dialogs whose options the user can switch on and off in any order. The classes only hold values, and an On handler recomputes whatever depends on the changed field. The likely failure in such code is therefore a dependent value that is right for the first state and stale after the next change. Tests that look at one position of a switch cannot reveal that failure.

The margin table is the first place where this shows. Its opening comment describes a test as filling v, calling Start, changing a field and calling its On handler. The dvToPc column, however, is an input that takes effect in Start. The header gives OnDvToPc a contract of its own: the effective width, Right and Top follow, while Left and Bottom are kept. I want table cases that call this handler after the start.

The first case uses a 720 x 480 input on a 640 x 480 output with the conversion off. Setting left to 30 and calling OnLeft gives right = 640 - 720 - 30 = -110. Setting dvToPc to 1 and calling OnDvToPc brings the effective width to 640, so right must become 640 - 640 - 30 = -30 while left stays 30. If right kept its old value, the three terms would add up to 560 instead of 640.

The second case runs the other way. The conversion is on at the start, left becomes 30 and right becomes -30. Then dvToPc goes back to 0, so the effective width returns to 720 and right to -110. The two cases end on each other's intermediate values, which makes them easy to check by hand. Together they also catch a handler that only acts when the option is turned on.

The third case concerns the vertical pair, because the header says that Top follows here as well. With an input height of 240, Start leaves bottom at 0 and top at 240. I set bottom to 40 without calling its handler and then switch the conversion on. Top must then be 480 - 240 - 40 = 200, and bottom must still be 40. Skipping OnBottom is deliberate: had it run, top would already be 200 before OnDvToPc, and the case would prove nothing about Top.

I prefer to extend the existing table rather than write separate margin tests. Each row already carries the inputs, an edit lambda and the five expected values, so a handler sequence fits without any new field. I place the new rows before the INT_MAX row, because that row is about saturation and the new ones follow the plain sum rule. None of the new numbers comes near a cap or the int limits.

The enable checks have a different weakness. The present check sets backgroundSource to 0 and outputWidth to 641 together, and its comment expects the output size and PcToDv controls to be disabled. PcToDvEnabled, though, compares outputWidth with 640 and outputHeight with 480. A version that ignored the height would still be false at width 641. I therefore want a step where only the height changes.

That step sets outputHeight to 481 while the background source is still the fill. PcToDvEnabled must return false and OutputSizeEnabled must stay true. Returning the height to 480 must enable PcToDv again. I put this after the existing check of the start fill colour and before backgroundSource becomes 0, so the object is back at 640 x 480 and the steps that follow begin from the same output size as today.

The remaining switches of the resize rules get a test of their own on a fresh object. The default input is 640 wide, so DvToPcEnabled is false and the text ends in 640(640) x 480. With an input width of 720, switching the conversion on gives 720(640), and switching it off gives 720(720). The bracketed number comes from the effective width, so the text would expose a stale width. A separate object also keeps this apart from the longer existing sequence, where an earlier step could hide the cause of a failure.

In the same test, backgroundSource goes to 0 and back to 1 through OnBackgroundSource, with the output left at 640 x 480. Only the output size controls may react; PcToDv must remain enabled. After the return I expect the default fill 0xFF8000, which is RGB(0, 128, 255). I do not assert the fill colour while a file is the background source, since the header says only that the colour is recomputed and a stricter expectation would be my own invention.

Monochrome follows the same pattern. With fillGrey at 16, OnMono must give 0x101010, and turning mono off again must bring back 0xFF8000 from the stored components. Using a grey other than the default 0 matters, because it shows that the level is read rather than the fill merely being blackened. The way back shows that the grey fill has not overwritten the colour components.

For the bitmap arrangement, the present lines check the result after an RGB choice: the colour is RGB(30, 60, 90) and isRgb is 1. The header also declares SwatchColor and SwatchTextColor, which read the same divider values. I check both there, then set colorKind back to 1 with grey 16. The swatch and the result must become 0x101010 and isRgb must be 0, while the text colour stays RGB(30, 60, 90), because it is always built from the RGB components. I assign the grey explicitly instead of relying on what the RGB choice leaves in it, as the header does not promise that.

A second arrangement test covers the options that open other fields. Start(0) must leave moveBox at 0 and the move box disabled. With a pattern and dividers on, a width of 3 appears in the result; with dividers off, the result width is 0 although the field still holds 3. blockTime must enable its frame field without enabling the regrid field. Cancel must then disable the direction, block and regrid fields and bring the result width to 0, even though the divider option itself is still on. That last point matters because the divider belongs to the dialog and not to the pattern that Cancel receives.

The expectations rest on the inline functions and comments in the header and on the sum rule in the opening comment, not on guesses about the implementation. I avoid combinations that the header leaves open, such as the conversion being on for an input that is not 720 wide. The opening comment should also state that the conversion keeps left and bottom and that switches are checked in both states, so that the next person adding an option covers both as well. No program behaviour changes, and the existing checks keep their expected values.

@@ -3,7 +3,9 @@
  * test fills the fields in v, calls Start, then changes a field and calls its On handler, which
  * recomputes the dependent fields. The margin cases rest on one rule: left plus effective width
  * plus right equals the output width, and top plus input height plus bottom equals the output
- * height, with the edited margin capped at the output size minus one.
+ * height, with the edited margin capped at the output size minus one. Switching the DV conversion
+ * keeps left and bottom, so right and top follow. Switches are checked in both states, since the
+ * fields that depend on them have to follow both ways.
  */
 #include "image/ArrangeRules.h"
 
@@ -64,6 +66,34 @@
              r.OnOutputHeight();
          },
          320, -239, 99, 0, 320},
+        {"Left 30, then the DV conversion on", 720, 480, 0, 640, 480,
+         [](CResizePlaceRules& r) {
+             // Left 30 first gives right 640 - 720 - 30 = -110; the conversion then keeps left and
+             // makes right 640 - 640 - 30 = -30.
+             r.v.left = 30;
+             r.OnLeft();
+             r.v.dvToPc = 1;
+             r.OnDvToPc();
+         },
+         640, 0, 0, 30, -30},
+        {"Left 30, then the DV conversion off", 720, 480, 1, 640, 480,
+         [](CResizePlaceRules& r) {
+             // The other way round: right goes from -30 to -110.
+             r.v.left = 30;
+             r.OnLeft();
+             r.v.dvToPc = 0;
+             r.OnDvToPc();
+         },
+         720, 0, 0, 30, -110},
+        {"the DV conversion keeps Bottom", 720, 240, 0, 640, 480,
+         [](CResizePlaceRules& r) {
+             // Bottom is set without its handler, so it is the conversion that moves top from 240
+             // to 480 - 240 - 40 = 200.
+             r.v.bottom = 40;
+             r.v.dvToPc = 1;
+             r.OnDvToPc();
+         },
+         640, 200, 40, 0, 0},
         {"sums past the int range stay in it", 640, 480, 0, INT_MAX, 480,
          [](CResizePlaceRules& r) {
              // Right would be INT_MAX - 640 - INT_MIN, past the int range; it is expected to stop
@@ -102,6 +132,14 @@
     EXPECT_TRUE(r.PcToDvEnabled());
     EXPECT_TRUE(r.OutputSizeEnabled());
     EXPECT_EQ(r.v.fillColor, 0xFF8000u);
+    // The output height alone disables PcToDv; the output size controls do not depend on it.
+    r.v.outputHeight = 481;
+    r.OnOutputHeight();
+    EXPECT_FALSE(r.PcToDvEnabled());
+    EXPECT_TRUE(r.OutputSizeEnabled());
+    r.v.outputHeight = 480;
+    r.OnOutputHeight();
+    EXPECT_TRUE(r.PcToDvEnabled());
     r.v.backgroundSource = 0;
     // With backgroundSource 0 and an output width of 641, the output size and PcToDv controls are
     // expected to be disabled.
@@ -126,6 +164,40 @@
     EXPECT_EQ(ArrangeCustomColors(true)[2], 0x303030u);
     EXPECT_EQ(ArrangeCustomColors(true)[15], 0xFFFFFFu);
     EXPECT_EQ(ArrangeCustomColors(false)[6], 0xFF8000u);
+}
+
+TEST(ResizePlaceRules, TheSwitchesWorkBothWays)
+{
+    CResizePlaceRules r;
+    r.Start();
+    EXPECT_FALSE(r.DvToPcEnabled());
+    EXPECT_EQ(r.SizeText(), "Input Image Size, Width x Height : 640(640) x 480");
+    r.v.inputWidth = 720;
+    r.v.dvToPc = 1;
+    r.OnDvToPc();
+    EXPECT_EQ(r.SizeText(), "Input Image Size, Width x Height : 720(640) x 480");
+    r.v.dvToPc = 0;
+    r.OnDvToPc();
+    EXPECT_EQ(r.SizeText(), "Input Image Size, Width x Height : 720(720) x 480");
+
+    // At 640 x 480 the background source changes the output size controls but not PcToDv.
+    r.v.backgroundSource = 0;
+    r.OnBackgroundSource();
+    EXPECT_FALSE(r.OutputSizeEnabled());
+    EXPECT_TRUE(r.PcToDvEnabled());
+    r.v.backgroundSource = 1;
+    r.OnBackgroundSource();
+    EXPECT_TRUE(r.OutputSizeEnabled());
+    EXPECT_EQ(r.v.fillColor, 0xFF8000u);
+
+    // The grey fill leaves the colour components alone, so they come back with the colour mode.
+    r.v.fillGrey = 16;
+    r.v.mono = 1;
+    r.OnMono();
+    EXPECT_EQ(r.v.fillColor, 0x101010u);
+    r.v.mono = 0;
+    r.OnMono();
+    EXPECT_EQ(r.v.fillColor, 0xFF8000u);
 }
 
 TEST(BitmapArrangeRules, ColourFieldsEnablesAndResult)
@@ -168,6 +240,16 @@
     result = r.Result();
     EXPECT_EQ(result.color, RGB(30, 60, 90));
     EXPECT_EQ(result.isRgb, 1);
+    EXPECT_EQ(r.SwatchColor(), RGB(30, 60, 90));
+    EXPECT_EQ(r.SwatchTextColor(), RGB(30, 60, 90));
+    // Back in grey mode only the swatch text keeps the RGB colour.
+    r.divider.colorKind = 1;
+    r.divider.grey = 16;
+    result = r.Result();
+    EXPECT_EQ(result.color, 0x101010u);
+    EXPECT_EQ(result.isRgb, 0);
+    EXPECT_EQ(r.SwatchColor(), 0x101010u);
+    EXPECT_EQ(r.SwatchTextColor(), RGB(30, 60, 90));
 
     r.pattern.direction = 1;
     r.pattern.averageProfile = r.pattern.blockTime = r.pattern.regridSpace = 1;
@@ -177,6 +259,37 @@
                   r.pattern.regridSpace,
               0);
     EXPECT_EQ(r.pattern.direction, 1);
+}
+
+TEST(BitmapArrangeRules, TheOptionsTurnTheirFieldsOnAndOff)
+{
+    CBitmapArrangeRules r;
+    r.Start(0);
+    EXPECT_EQ(r.pattern.moveBox, 0);
+    EXPECT_FALSE(r.MoveBoxEnabled());
+
+    r.pattern.createPattern = 1;
+    EXPECT_TRUE(r.DirectionEnabled());
+    r.divider.width = 3;
+    // Without dividers the width stays in its field but not in the result.
+    r.divider.dividers = 0;
+    EXPECT_FALSE(r.DividerColourEnabled());
+    EXPECT_EQ(r.Result().width, 0);
+    r.divider.dividers = 1;
+    EXPECT_EQ(r.Result().width, 3);
+
+    r.pattern.blockTime = 1;
+    EXPECT_TRUE(r.BlockFramesEnabled());
+    EXPECT_FALSE(r.RegridPixelsEnabled());
+    r.pattern.regridSpace = 1;
+    EXPECT_TRUE(r.RegridPixelsEnabled());
+
+    // Cancel turns the fields off again, and the dividers go with the pattern.
+    CBitmapArrangeRules::Cancel(r.pattern);
+    EXPECT_FALSE(r.DirectionEnabled());
+    EXPECT_FALSE(r.BlockFramesEnabled());
+    EXPECT_FALSE(r.RegridPixelsEnabled());
+    EXPECT_EQ(r.Result().width, 0);
 }
 
 TEST(ArrangeOptions, AlignmentPoints)
